The searches that place ::first-letter and outside list markers treat text in floats and absolutely positioned boxes as if it belonged to the surrounding block. A paragraph that opens with a floated note gets its first letter styled inside the note, and a list item's marker can land inside a positioned box. An absolutely positioned list item with direct text also gets its marker in a separate block above that text. Both searches should look only at the block's own flow, and such a list item should keep its marker on its first line. Floated first letters must keep working.

Two searches in this code answer nearly the same question: where does the first line of this block's content begin? firstLetterTextFrame looks for the text frame that ::first-letter splits, and findMarkerContainer looks for the block whose first line an outside marker shares. Both walk the frame tree in pre-order with traverseNext. The frame tree also links floats and absolutely positioned boxes under their parents, and the lines inside those boxes are not lines of the surrounding block. Neither search takes proper account of that.

In firstLetterTextFrame, the loop passes over markers and grids together with everything below them, but it makes no test for a float or a positioned box. Take a p whose children are a floated box holding the text "Note" and then the text "Hello". The walk starts at the floated box, which is not text, so traverseNext goes to "Note". If firstLetterLength gives that text a nonzero length, its frame is returned, and the letter styled is the N of the note instead of the H of the paragraph.

findMarkerContainer does test isAbsolutelyPositioned, but the test only rejects the one frame. The continue statement then runs traverseNext, which goes straight into the children of the rejected box. Consider an li with three block children: an empty div, an absolutely positioned div holding a p with "Note", and a p with "Text". The li has block-level children, the empty div has no child, and the positioned div is rejected. The next frame is the p inside it, which has inline content and is returned, so the marker hangs beside the positioned note. Floats are not tested here at all, so a floated div in the same place has the same effect.

The same test also hits root, because the walk starts there. If the li is absolutely positioned and holds just the text "Text", root is rejected even though it is the right container. The text frame after it is no block, so the search returns null. The caller then puts the marker into an anonymous block and inserts that block before the li's text. The marker ends up on a line of its own, and a block-level box stands next to inline content, which is the kind of mixture the comment on that fallback wants to avoid.

The cause is the same in all of these cases: a box outside the flow has to be left out together with its subtree, and only when it lies below the block being searched. The means for the first half already exist, as the lambda named after in firstLetterTextFrame climbs to the next sibling past a subtree. I turn it into a file-local function, nextAfterSubtree, that takes the enclosing frame as an argument, so both searches can use it. Its result for markers and grids does not change: it still climbs until some ancestor has a next sibling, and gives null when it reaches the enclosing frame.

The out-of-flow test becomes one file-local predicate, isOutOfFlowBox, built on Frame's isInFlow, which covers both floats and absolutely positioned boxes. Adding isFloating to the existing condition in findMarkerContainer would be smaller, but it would keep the actual fault, because the walk would still go on into the children. Making traverseNext itself leave these boxes out is not an option either, since it is the general tree walk and other code probably depends on it visiting every frame.

One case needs an exception. Drop caps are commonly made by floating ::first-letter, so the box of a first letter may itself be a float. Suppose a div and the p inside it both have ::first-letter rules, and the p's "Hello" has already been divided into a floated box with "H" and a rest of "ello". The present walk goes into that box and finds "H" for the div as well. A plain float test would pass over it and return "ello", so the e would be styled as a second first letter. The predicate therefore does not count a ::first-letter box as out of flow.

The predicate also answers false for text frames. A text frame has no position of its own and goes with the box around it, so the decision belongs to that box. This also means the result does not depend on which style record a text node carries. If a text's style ever repeated its parent's float value, the text directly inside a floated host would otherwise be lost to the search.

With these pieces, firstLetterTextFrame passes the floated "Note" box in the first example, moves to its next sibling, and returns "Hello". In the marker example, the positioned div is passed over whole and the p with "Text" becomes the container. Since root is exempt from the test, the absolutely positioned li with direct text is now its own container, and the marker becomes its first child, on the same line as the text.

Some list items now reach the fallback that did not before. If an li has block-level children and its only text sits in an absolutely positioned or floated child, there is no container left, and the marker gets its own anonymous block at the start of the li. That is the right result, because the li itself then has no line for the marker to share. The comment there gives an empty li as its example, so I extend it to mention this case.

What callers see stays compatible: both functions keep their signatures and still return null when nothing suitable is found. The builder calls buildPseudoElementFrames for FirstLetter and insertOutsideListMarker as separate steps, and neither call needs to change. For content with no floats or absolutely positioned boxes, both walks visit the same frames in the same order as now.

Tests should pin down the first letter of a paragraph that starts with a float, and the same with an absolutely positioned box. For markers, they should cover the three-child list item with a positioned and with a floated middle child, the absolutely positioned li with direct text, and the li whose only text is out of flow. The nested div and p with a floated first letter also deserves a test, because a simpler float check would break exactly that case. Whether a script that changes float on a child also causes the enclosing block's first letter to be made again still has to be checked in the rebuild logic.

@@ -61,6 +61,35 @@
         return frame->isFrameCounterText()
             && static_cast<const FrameCounterText*>(frame)->kind()
             != FrameCounterText::CounterContent;
+    }
+
+    // Whether frame is the box of a pseudo element of the kind (7 is a list marker).
+    bool isPseudoElementBox(const Frame* frame, uint32_t kind)
+    {
+        Node* node = frame->node();
+        return node && node->isPseudoElement()
+            && static_cast<uint32_t>(static_cast<PseudoElement*>(node)->pseudoKind()) == kind;
+    }
+
+    // True for a float or an absolutely positioned box: its lines are its own, not those of the
+    // block around it. A text frame goes with the box it is in. The box of a ::first-letter may
+    // float, but it holds the first letter of the block's own text, so it does not count.
+    bool isOutOfFlowBox(const Frame* frame)
+    {
+        return !frame->isFrameText() && !frame->isInFlow()
+            && !isPseudoElementBox(frame, ComputedStyle::FirstLetter);
+    }
+
+    // The frame after frame's subtree inside root, or null at root's end.
+    Frame* nextAfterSubtree(const Frame* frame, const Frame* root)
+    {
+        // Climbs until an ancestor has a next sibling: for a marker that is the last child of an
+        // inner block, that is the inner block's sibling. Reaching root ends the search.
+        for (const Frame* up = frame; up && up != root; up = up->treeParent()) {
+            if (Frame* next = up->nextSibling())
+                return next;
+        }
+        return nullptr;
     }
 
 } // namespace
@@ -140,29 +169,21 @@
     textFrame->setParent(parent);
 }
 
+// Only text in the block's own flow counts: a floated note at the start of a
+// paragraph does not hold the paragraph's first letter.
 Frame* FrameTreeBuilder::firstLetterTextFrame(Element* host)
 {
     Frame* block = host->frame();
     // A grid container's first line is not its items'.
     if (!block || !block->isFrameBlockBox() || block->isFrameGridBox())
         return nullptr;
-    // The frame after frame's subtree inside block.
-    auto after = [block](Frame* frame) {
-        Frame* next = nullptr;
-        // Climbs until an ancestor has a next sibling: for a marker that is the last child of an
-        // inner block, that is the inner block's sibling. Reaching block gives null, which ends
-        // the search.
-        for (Frame* up = frame; up && up != block && !next; up = up->treeParent())
-            next = up->nextSibling();
-        return next;
-    };
     for (Frame* frame = block->firstChild(); frame;) {
         // A marker and what it holds are passed over, and so are the items
-        // of a grid, which are not on the line the first letter opens.
-        if (isListMarkerText(frame) || frame->isFrameGridBox()
-            || (frame->node() && frame->node()->isPseudoElement()
-                && static_cast<PseudoElement*>(frame->node())->pseudoKind() == 7)) {
-            frame = after(frame);
+        // of a grid and the content of out-of-flow boxes, which are not on
+        // the line the first letter opens.
+        if (isListMarkerText(frame) || isPseudoElementBox(frame, 7) || frame->isFrameGridBox()
+            || isOutOfFlowBox(frame)) {
+            frame = nextAfterSubtree(frame, block);
             continue;
         }
         // Text with a first-letter length of 0 does not end the search; the walk goes on to the
@@ -267,14 +288,15 @@
     Frame* box = marker->frame();
     // The search needs blocks that already have children, so the host's subtree must be built
     // first. In an li holding a p with text, the marker becomes the p's first child and shares its
-    // first line.
+    // first line. Floats and absolutely positioned boxes inside the li are not searched.
     if (FrameBlockBox* container = findMarkerContainer(hostFrame)) {
         container->insertChildBefore(box, container->firstChild());
         return;
     }
-    // No block has line content, as in an empty li, so the marker gets an anonymous block of its
-    // own, placed first; this keeps an inline-level box from standing directly among block-level
-    // children.
+    // No block in the li's flow has line content, as in an empty li or one whose only text is in
+    // an absolutely positioned child beside empty blocks, so the marker gets an anonymous block of
+    // its own, placed first; this keeps an inline-level box from standing directly among
+    // block-level children.
     FrameBlockBox* anonymous = createAnonymousBlockBox(hostFrame, host, ComputedStyle::Block);
     anonymous->appendChild(box);
     hostFrame->insertChildBefore(anonymous, hostFrame->firstChild());
@@ -282,15 +304,23 @@
 
 FrameBlockBox* FrameTreeBuilder::findMarkerContainer(Frame* root)
 {
-    // The walk starts with root itself, so an li with direct inline content is its own container.
-    for (Frame* frame = root; frame; frame = frame->traverseNext(root)) {
+    // The walk starts with root itself, so an li with direct inline content is its own container,
+    // also when the li floats or is absolutely positioned.
+    for (Frame* frame = root; frame;) {
+        // Below root, an out-of-flow box is passed over with everything in it: a block inside it
+        // is no more on root's lines than the box itself.
+        if (frame != root && isOutOfFlowBox(frame)) {
+            frame = nextAfterSubtree(frame, root);
+            continue;
+        }
         // A block without children has no line to hang the marker on, so the search moves on to a
         // later one.
-        if (frame->isAbsolutelyPositioned() || !frame->isFrameBlockBox() || !frame->firstChild())
-            continue;
-        auto* block = static_cast<FrameBlockBox*>(frame);
-        if (!block->childrenAreBlockLevel())
-            return block;
+        if (frame->isFrameBlockBox() && frame->firstChild()) {
+            auto* block = static_cast<FrameBlockBox*>(frame);
+            if (!block->childrenAreBlockLevel())
+                return block;
+        }
+        frame = frame->traverseNext(root);
     }
     return nullptr;
 }
